The merge tests judge a completed merge almost entirely by its row and line counts. A merge that appended thirty empty rows, took them from the wrong source, or read a stale file instead of the open window would still pass. Please make the tests of the merge run pin down the contents: joined lines keep their own X, Y and Mag cells, followed by the source's. Also cover a cancelled merge into a raw file that no window shows, a source with an unsaved edit, and two sources in one run. The launching database must come out of every run unchanged.

The tests call `RunDatabaseMerge` and then look mostly at numbers of rows and lines. After the completed run into an open window, the checks are that line 1 has 50 points and that row 5 of channel 2 still reads -77. After the retry on the file that was locked, the only check on the saved data is that line 0 has 50 points. In the case with the unreadable source, it is that the saved file has 6 lines.

These counts show that something was added, but not what. Take line 1 of the sample, where `SampleValue` gives 1205.25 for point 5 of channel 2. After a merge of 30 source rows behind 20 raw rows, row 25 of that channel should read 1205.25. If the merge made room for the rows but never copied the values, row 25 would be missing, the line would still have 50 points and row 5 would still read -77. The present checks accept that result; a comparison of cells reports row 25 with an empty text against "1205.25".

I therefore want a comparison of whole columns. `CellsOf` collects the texts of X, Y and Mag for each line, and `ExpectJoined` builds the expected column from the raw rows followed by the rows of each source. It then compares the sizes and every row, and a mismatch names the line, the column and the row. That message matters, because a plain comparison of two nested vectors of 50 texts each would leave the reader to search for the difference.

I compare texts rather than doubles for a reason the channel's contract gives. `GetChannelTexts` returns the shortest text that reads back to the same double, and a missing value gives an empty text. Nothing is lost in precision, and a missing sample compares equal to a missing sample whatever number stands for the null value. Comparing `GetChannelValues` would make the test depend on how that null value compares with itself.

`zrdbtest::Dump` is the other candidate, and it is right for asking whether a database is unchanged. It does not help for a joined database, because there is no ready database whose dump is the expected result. Building one by hand in the test would repeat the merge itself. I keep `Dump` for the unchanged side and use cells for the joined side. I restrict the cells to the three plain numeric columns, which exist under the same names in every sample; the text column and the array elements are outside this comparison.

The runs also share an expectation that is checked in only one place today. After the failed save, the test confirms that the launching database is not marked as modified, but the completed and cancelled runs say nothing about it. In these tests the launching window always shows a source, and a source should only be read. I put the call into a fixture function, `RunMerge`, which takes the dump and the modified flag before the run and compares both afterwards. Every direct call to `RunDatabaseMerge` goes through it, so the long argument list is also written only once.

The flag has to be compared with its earlier value, not with false. One new case launches from a source that has an unsaved edit, and such a window must still count as modified after the merge. A hard-coded false would be wrong there, and leaving the flag out would miss a run that silently clears it.

That case pins a promise of the run's header: a source shown in a window is taken from that window, not from its file. I set point 5 of channel 2 on line 0 of the open source to -88 and merge into a raw file. With 20 raw rows in front, row 25 of the saved channel must read -88. A run that read the source's file would give the sample value 205.25 there, with the same 50 rows. The source file's hash must also stay the same, since merging is no reason to save the edit.

The cancelled case today covers only a raw database that is open in a window, where the checkpoint restores the earlier state. A raw database read from its file takes another route: the header says it is saved back only after a complete merge. I run the same three modes, 0, 2 and 3, with the cancel at the third step, and require the file's hash to stay equal. I also require that no journal is left at `zr::BackupPath(rawPath)`, because the database object that was abandoned should remove its own. A completed merge afterwards shows that the cancelled runs left nothing in the way.

For several sources, I use one of 30 rows and one of 10 rows, so that their order can be seen. On line 0, column X, row 30 is then point 10 of the first source and reads 10.25. If the sources were taken in the opposite order, row 30 would be point 0 of the long source and read 0.25, while the line would have 60 points either way. That the run follows the order of `mergePaths` is what a list of paths probably promises, and it is the order a user would expect from the dialog's list.

The `rawWindow` output of `RunDatabaseMerge` is also worth a check. It should be the window showing the raw database, or null when that database was read from its file. In the open-window case I start the pointer at null and expect `rawWindow`. In the file case I start it at the launching window and expect null, so a run that never writes to the pointer fails both.

For a raw database open in a window, the merge belongs in memory only. I take the hash of its file before the runs and compare it after the completed one. Without this, a run that also saved the window's database would go unnoticed, and it would write the user's earlier unsaved edits to disk without being asked.

In mode 2 no rows are joined, so the expectation differs. The first three lines must keep the raw cells, and each of the three added lines must have 30 points. I use `ExpectJoined` with no sources for the kept lines, after cutting the collected cells down to the raw database's size. The line count becomes an `ASSERT_EQ`, because the following loop dereferences lines 3 to 5. I do not compare the cells of the added lines there, only their row counts.

Nothing in the program itself has to change for this. The existing point counts, messages, hashes and the checks on row 5 stay as they are, and the new comparisons stand beside them. The raw cells are read from the file in a scope of their own, so that database is closed before the merge opens the file. In the locked-file case they are read before the write permission is taken away. The class comment needs one word more, since the tests now compare cells as well as dumps, hashes and counts.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 #include "database/tools/utilities/merge/CDlgMergeDatabase.h"
 #include "database/tools/utilities/merge/CDlgMergeDatabase_List.h"
 #include "database/tools/utilities/merge/ZrMergeDatabaseRun.h"
@@ -21,7 +24,7 @@
 // Merges sample databases through RunDatabaseMerge and through the dialog, then checks both the
 // databases in memory and the files on disk. Each test makes a raw database and sources in the
 // inherited folder where it needs them, opens a window to launch from, and compares dumps, file
-// hashes or point counts before and after. Message boxes are scripted: their texts are recorded,
+// hashes, cells or point counts before and after. Message boxes are scripted: texts are recorded,
 // so a test clears the records before counting and reads the last one after a refusal. Language
 // and scripting outlive a test, hence the set-up and tear-down around it.
 class MergeDatabaseDialogTest : public dbwindowtest::DatabaseWindowTest {
@@ -56,6 +59,67 @@
         p.end = [] {};
         p.step = [cancelAt, steps](long long, long long) { return ++*steps < cancelAt; };
         return p;
+    }
+
+    // The numeric columns that every sample has under the same name.
+    static constexpr std::size_t kColumnCount = 3;
+    static constexpr const char* kColumns[kColumnCount] = {"X", "Y", "Mag"};
+    // The texts of those columns, one entry per line and column: all columns of line 0 come
+    // first. A text reads back to the same double and a missing value is "", so equal texts mean
+    // equal cells.
+    using Cells = std::vector<std::vector<QString>>;
+
+    static Cells CellsOf(ZrDataBase& db)
+    {
+        Cells cells;
+        for (int line = 0; line < db.GetLineCount(); ++line) {
+            for (const char* name : kColumns) {
+                ZrChannel* channel = db.GetLine(line)->GetChannel(db.GetChannelIndex(QString::fromLatin1(name)));
+                EXPECT_NE(channel, nullptr) << name << " of line " << line;
+                cells.push_back(channel ? channel->GetChannelTexts() : std::vector<QString>());
+            }
+        }
+        return cells;
+    }
+    // The database is closed again on return, so a merge can open the file afterwards.
+    static Cells CellsInFile(const QString& path)
+    {
+        ZrDataBase db;
+        EXPECT_TRUE(db.ReadFile(path)) << path.toStdString();
+        return CellsOf(db);
+    }
+    // Each column of `merged` must hold the rows of `raw` and behind them the rows of every
+    // source, in the order given. The lines are matched by position, as all samples name their
+    // lines alike.
+    static void ExpectJoined(const Cells& merged, const Cells& raw, const std::vector<Cells>& sources)
+    {
+        ASSERT_EQ(merged.size(), raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            std::vector<QString> expected = raw[i];
+            for (const Cells& source : sources) {
+                ASSERT_EQ(source.size(), raw.size());
+                expected.insert(expected.end(), source[i].begin(), source[i].end());
+            }
+            const std::string where =
+                "line " + std::to_string(i / kColumnCount) + ", column " + kColumns[i % kColumnCount];
+            ASSERT_EQ(merged[i].size(), expected.size()) << where;
+            for (std::size_t row = 0; row < expected.size(); ++row)
+                EXPECT_EQ(merged[i][row].toStdString(), expected[row].toStdString()) << where << ", row " << row;
+        }
+    }
+    // Runs the merge launched over `launching`. The database shown there is a source in all these
+    // tests, so whatever the run gives, it must come out as it went in.
+    zrmergedb::MergeEnd RunMerge(CChildFrame& launching, const zrmergedb::MergeRequest& request,
+                                 const zr::ZrToolProgress& progress = {}, CChildFrame** rawWindow = nullptr)
+    {
+        ZrDataBase& source = *launching.GetDataBase();
+        const QString before = zrdbtest::Dump(source);
+        const bool modified = source.IsModified();
+        const zrmergedb::MergeEnd end =
+            zrmergedb::RunDatabaseMerge(frame.get(), source, nullptr, request, progress, nullptr, rawWindow);
+        EXPECT_EQ(zrdbtest::Dump(source), before);
+        EXPECT_EQ(source.IsModified(), modified);
+        return end;
     }
 };
 
@@ -72,6 +136,8 @@
     raw->SetProjName(QStringLiteral("edited"));
     // A full dump taken after the edits is the state a cancelled merge must return to.
     const QString before = zrdbtest::Dump(*raw);
+    const Cells rawCells = CellsOf(*raw);
+    const QByteArray rawBytes = zrdbtest::FileHash(rawPath);
     // The launching window shows the source, so the merge target is a database open in a different
     // window from the one that starts the run.
     CChildFrame* launching = Open(srcPath);
@@ -88,9 +154,7 @@
         // Counted from zero for each mode, so that the cancel comes at the same step every time.
         int steps = 0;
         // Cancelled after the first line was merged.
-        EXPECT_EQ(zrmergedb::RunDatabaseMerge(frame.get(), *launching->GetDataBase(), nullptr, request,
-                                              CancellingProgress(3, &steps), nullptr),
-                  zrmergedb::MergeEnd::Cancelled)
+        EXPECT_EQ(RunMerge(*launching, request, CancellingProgress(3, &steps)), zrmergedb::MergeEnd::Cancelled)
             << mode;
         EXPECT_EQ(zrdbtest::Dump(*raw), before) << mode;
         EXPECT_TRUE(raw->IsModified());
@@ -99,10 +163,14 @@
         // keep one.
         EXPECT_FALSE(raw->HasCheckpoint());
     }
-    // A completed run keeps the edit and adds the rows.
+    // A completed run keeps the edit and adds the rows, and names the window it changed.
     zrmergedb::MergeRequest request{rawPath, {srcPath}, 1, 1, 3};
-    EXPECT_EQ(zrmergedb::RunDatabaseMerge(frame.get(), *launching->GetDataBase(), nullptr, request, {}, nullptr),
-              zrmergedb::MergeEnd::Merged);
+    CChildFrame* changed = nullptr;
+    EXPECT_EQ(RunMerge(*launching, request, {}, &changed), zrmergedb::MergeEnd::Merged);
+    EXPECT_EQ(changed, rawWindow);
+    ExpectJoined(CellsOf(*raw), rawCells, {CellsOf(*launching->GetDataBase())});
+    // The merge stays in memory: saving it is left to the user of that window.
+    EXPECT_EQ(zrdbtest::FileHash(rawPath), rawBytes);
     // The source adds 30 rows to the 20 already on the line. Row 5 still reads -77 below, so the
     // added rows come after the existing ones.
     EXPECT_EQ(raw->GetLine(1)->GetPointCount(), 50);
@@ -115,6 +183,7 @@
     const QString srcPath = MakeSource(QStringLiteral("src.zdb"));
     CChildFrame* launching = Open(srcPath);
     ASSERT_NE(launching, nullptr);
+    const Cells rawCells = CellsInFile(rawPath);
     const QByteArray before = zrdbtest::FileHash(rawPath);
     // Takes away write permission while leaving the file readable, so the merge can load the raw
     // database but fails when saving. The raw database is in no window here, so the file is the
@@ -122,8 +191,7 @@
     QFile::setPermissions(rawPath, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
     zrmergedb::MergeRequest request{rawPath, {srcPath}, 1, 1, 3};
-    EXPECT_EQ(zrmergedb::RunDatabaseMerge(frame.get(), *launching->GetDataBase(), nullptr, request, {}, nullptr),
-              zrmergedb::MergeEnd::Failed);
+    EXPECT_EQ(RunMerge(*launching, request), zrmergedb::MergeEnd::Failed);
     // One message, naming the save as the cause; the file keeps its bytes and the launching
     // database is not marked as changed.
     ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
@@ -134,12 +202,89 @@
     // Writable again: merged and saved back.
     QFile::setPermissions(rawPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     zr::ZrUiScript::ClearRecords();
-    EXPECT_EQ(zrmergedb::RunDatabaseMerge(frame.get(), *launching->GetDataBase(), nullptr, request, {}, nullptr),
-              zrmergedb::MergeEnd::Merged);
+    EXPECT_EQ(RunMerge(*launching, request), zrmergedb::MergeEnd::Merged);
     EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
     ZrDataBase saved;
     ASSERT_TRUE(saved.ReadFile(rawPath));
     EXPECT_EQ(saved.GetLine(0)->GetPointCount(), 50);
+    ExpectJoined(CellsOf(saved), rawCells, {CellsOf(*launching->GetDataBase())});
+}
+
+TEST_F(MergeDatabaseDialogTest, CancelledMergeIntoAFileLeavesTheFileAsItWas)
+{
+    const QString rawPath = MakeDatabase(QStringLiteral("raw.zdb"));
+    const QString srcPath = MakeSource(QStringLiteral("src.zdb"));
+    const Cells rawCells = CellsInFile(rawPath);
+    CChildFrame* launching = Open(srcPath);
+    ASSERT_NE(launching, nullptr);
+    const QByteArray rawBytes = zrdbtest::FileHash(rawPath);
+    ASSERT_FALSE(rawBytes.isEmpty());
+
+    for (int mode : {0, 2, 3}) {
+        const zrmergedb::MergeRequest request{rawPath, {srcPath}, 1, 1, mode};
+        int steps = 0;
+        EXPECT_EQ(RunMerge(*launching, request, CancellingProgress(3, &steps)), zrmergedb::MergeEnd::Cancelled)
+            << mode;
+        EXPECT_EQ(zrdbtest::FileHash(rawPath), rawBytes) << mode;
+        // A journal left here would be offered as a recovery when the file is next opened.
+        EXPECT_FALSE(QFileInfo::exists(zr::BackupPath(rawPath))) << mode;
+    }
+    // The cancelled runs leave nothing in the way of a complete one.
+    const zrmergedb::MergeRequest request{rawPath, {srcPath}, 1, 1, 3};
+    EXPECT_EQ(RunMerge(*launching, request), zrmergedb::MergeEnd::Merged);
+    ExpectJoined(CellsInFile(rawPath), rawCells, {CellsOf(*launching->GetDataBase())});
+}
+
+TEST_F(MergeDatabaseDialogTest, OpenSourceIsMergedWithItsUnsavedEdit)
+{
+    const QString rawPath = MakeDatabase(QStringLiteral("raw.zdb"));
+    const QString srcPath = MakeSource(QStringLiteral("src.zdb"));
+    const Cells rawCells = CellsInFile(rawPath);
+    CChildFrame* launching = Open(srcPath);
+    ASSERT_NE(launching, nullptr);
+    const QByteArray srcBytes = zrdbtest::FileHash(srcPath);
+    // Only the window knows this value; the source's file still holds the sample's.
+    ZrDataBase& source = *launching->GetDataBase();
+    source.GetLine(0)->GetChannel(2)->SetValue(5, -88.0);
+
+    const zrmergedb::MergeRequest request{rawPath, {srcPath}, 1, 1, 3};
+    // Starts at a window, so that the null for a raw database read from its file is seen.
+    CChildFrame* changed = launching;
+    EXPECT_EQ(RunMerge(*launching, request, {}, &changed), zrmergedb::MergeEnd::Merged);
+    EXPECT_EQ(changed, nullptr);
+
+    ZrDataBase saved;
+    ASSERT_TRUE(saved.ReadFile(rawPath));
+    // Row 5 of the source stands behind the 20 rows of the raw line.
+    EXPECT_EQ(saved.GetLine(0)->GetChannel(2)->GetValue(25), -88.0);
+    ExpectJoined(CellsOf(saved), rawCells, {CellsOf(source)});
+    // The edit was merged, not saved to the source.
+    EXPECT_EQ(zrdbtest::FileHash(srcPath), srcBytes);
+}
+
+TEST_F(MergeDatabaseDialogTest, SourcesAreJoinedInTheOrderOfTheList)
+{
+    const QString rawPath = MakeDatabase(QStringLiteral("raw.zdb"));
+    const QString srcPath = MakeSource(QStringLiteral("src.zdb"));
+    // Shorter than the first source, so that the joined rows tell which of the two came first.
+    const QString shortPath = QFileInfo(folder + QStringLiteral("short.zdb")).absoluteFilePath();
+    zrdbtest::MakeSample(shortPath, {3, 10});
+    const Cells rawCells = CellsInFile(rawPath);
+    const Cells shortCells = CellsInFile(shortPath);
+    const QByteArray shortBytes = zrdbtest::FileHash(shortPath);
+    CChildFrame* launching = Open(srcPath);
+    ASSERT_NE(launching, nullptr);
+
+    // One source is open in a window, the other is read from its file.
+    const zrmergedb::MergeRequest request{rawPath, {srcPath, shortPath}, 1, 1, 3};
+    EXPECT_EQ(RunMerge(*launching, request), zrmergedb::MergeEnd::Merged);
+    ZrDataBase saved;
+    ASSERT_TRUE(saved.ReadFile(rawPath));
+    ASSERT_EQ(saved.GetLineCount(), 3);
+    // 20 + 30 + 10.
+    EXPECT_EQ(saved.GetLine(0)->GetPointCount(), 60);
+    ExpectJoined(CellsOf(saved), rawCells, {CellsOf(*launching->GetDataBase()), shortCells});
+    EXPECT_EQ(zrdbtest::FileHash(shortPath), shortBytes);
 }
 
 TEST_F(MergeDatabaseDialogTest, DialogRefusesTheRawDatabaseUnderAnySpellingAndMergesOnOk)
@@ -244,14 +389,20 @@
     // The unreadable file comes first, so the good source can be merged only if the run carries on
     // after the failure.
     zrmergedb::MergeRequest request{rawPath, {junk, srcPath}, 1, 1, 2};
-    EXPECT_EQ(zrmergedb::RunDatabaseMerge(frame.get(), *launching->GetDataBase(), nullptr, request, {}, nullptr),
-              zrmergedb::MergeEnd::Merged);
+    const Cells rawCells = CellsInFile(rawPath);
+    EXPECT_EQ(RunMerge(*launching, request), zrmergedb::MergeEnd::Merged);
     EXPECT_EQ(zr::ZrUiScript::ShownMessages(), QStringList{QStringLiteral("Unsupported data file!")});
     ZrDataBase saved;
     ASSERT_TRUE(saved.ReadFile(rawPath));
     // In this mode the source's three lines are added beside the raw database's three, although
     // the names are the same; no rows are joined.
-    EXPECT_EQ(saved.GetLineCount(), 6);
+    ASSERT_EQ(saved.GetLineCount(), 6);
+    for (int line = 3; line < 6; ++line)
+        EXPECT_EQ(saved.GetLine(line)->GetPointCount(), 30) << line;
+    // The raw database's own lines stay in front with the cells they had.
+    Cells kept = CellsOf(saved);
+    kept.resize(rawCells.size());
+    ExpectJoined(kept, rawCells, {});
 
     zr::InstallDatabaseMergeTool();
     EXPECT_TRUE(zr::HasDatabaseTool(zr::kCmdMergeDatabases));
